The Drag and Drop options dialog gives users no way back to the default settings. Someone who has tried other settings must remember which protocol and which check boxes were set at first. Offer a Restore Defaults button that puts the protocol and the three check boxes back to their defaults. It should be available only while the current choices differ from those defaults.

The constructor writes the incoming `values` into the controls once: it checks one of the `m_protocol` buttons, then sets `m_left`, `m_right` and `m_move`. After that, a user who has changed several controls can only leave with Cancel or undo each change by hand. Cancel does not help if unwanted settings were accepted earlier, because the dialog then opens with those settings. The defaults already exist as the member initializers of `DnDValues`: protocol 0, no menu on a left drop, a menu on a right drop, and no move across drives. The dialog just does not offer them.

I want one routine to fill the controls, used for both the starting values and the defaults. The four lines that do this today become a local lambda, `fill`, which takes a `DnDValues`. It keeps the `qBound` clamp, so a starting protocol of 5 still checks the third button and -1 still checks the first. The button then calls `fill(DnDValues{})`. Writing the four defaults out again in the click handler would also work, but that copy could drift away from the struct. A local lambda also needs no new member in the class declaration.

The button comes from `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and placement. Its reset role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can still cancel. To decide whether it is enabled, I compare `Values()` with `DnDValues{}` once during construction and again whenever a radio button or check box toggles. `fill` also runs before those connections exist, which is why the explicit first call is needed. A restore that toggles several controls runs the comparison several times, but the last toggle sees the final state, so the button ends up disabled.

Take a dialog opened with protocol 2, left menu true, right menu false and move true. Today the user has to change all four controls to return to the defaults. With the button, one click makes `Values()` return protocol 0, false, true, false. A subtler input is protocol 0 with move true. The boxes apply to protocol 2 only, so the move box is probably greyed out, yet its state still differs from the default. The comparison includes it, so the button is enabled and clears that setting too. Opened with `DnDValues{}`, the dialog shows the button disabled.

A test should open the dialog with non-default values, click the button and compare `Values()` with `DnDValues{}`, then check that the button is disabled and that toggling a single control enables it again. It should also cover the case where only a box differs under protocol 0. The existing checks that read `protocol` and `moveAcrossDrives` back should be unaffected, since the starting values still go through the same clamp and the same setters. Callers notice only the extra button; `Values()` and `SetHelp` keep their signatures.

@@ -38,11 +38,15 @@
         row->addWidget(box);
         top->addLayout(row);
     }
-    // Out-of-range values are clamped: 5 checks the third button and -1 checks the first.
-    m_protocol[size_t(qBound(0, values.protocol, 2))]->setChecked(true);
-    m_left->setChecked(values.menuOnLeftDrop);
-    m_right->setChecked(values.menuOnRightDrop);
-    m_move->setChecked(values.moveAcrossDrives);
+    // Fills the controls, with the starting values here and with the defaults on request.
+    const auto fill = [this](const DnDValues &v) {
+        // Out-of-range values are clamped: 5 checks the third button and -1 checks the first.
+        m_protocol[size_t(qBound(0, v.protocol, 2))]->setChecked(true);
+        m_left->setChecked(v.menuOnLeftDrop);
+        m_right->setChecked(v.menuOnRightDrop);
+        m_move->setChecked(v.moveAcrossDrives);
+    };
+    fill(values);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_help = buttons->addButton(QDialogButtonBox::Help);
     // Disabled until SetHelp supplies a function.
@@ -53,6 +57,19 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are those of DnDValues itself. The dialog stays open after a restore, so Cancel
+    // still discards it.
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(DnDValues{}); });
+    // Enabled only while some value differs from its default; a disabled box counts as well.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(Values() != DnDValues{});
+    };
+    for (QRadioButton *button : m_protocol)
+        connect(button, &QRadioButton::toggled, this, refreshDefaults);
+    for (QCheckBox *box : {m_left, m_right, m_move})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
     top->addWidget(buttons);
     // Sets the boxes' enabled state for the starting protocol; protocol 0, for example, leaves
     // them disabled.
